The bitmap decoder promises to read uncompressed files at 1, 4, 8 and 24 bits per pixel, but the hand-made file in its tests is always 4-bit. A fault in unpacking single bits, in indexing a 256-colour palette or in the byte order of 24-bit pixels can slip through unnoticed. Please check the exact decoded pixels of small bottom-up bitmaps at 1, 8 and 24 bits per pixel, and check that a file of any supported depth, cut short at any length, is refused. The existing 4-bit checks must stay as strict as they are.

SmallBmp builds one fixed file: a 3 x 2 bitmap with b[28] set to 4, sixteen palette entries and four pixel bytes written at fixed offsets. The size, 54 + 64 + 8, and the pixel offset, 54 + 64, both have the 16-colour palette built in. The truncation loop starts from that same file, so it too covers 4 bits per pixel only. The decoder's header, however, states that it accepts 1, 4, 8 or 24 bits per pixel.

The other depths are where an unpacking mistake is easy to make. A 1-bit row stores its leftmost pixel in the highest bit, an 8-bit row uses a whole byte as a palette index, and a 24-bit row has no palette and stores blue, green and red for each pixel. The row length changes too. Three pixels take one byte at 1 bit, three bytes at 8 bits and nine bytes at 24 bits, before each row is padded to a multiple of four. A 4-bit file says nothing about whether those cases are right.

I could patch the SmallBmp bytes for each new depth, but the palette size moves the pixel data, so every pixel offset would need rewriting. Instead I turn the builder into MakeBmp, which takes a depth and the stored row bytes. It derives the palette size from the depth, with 1 << depth entries up to 8 bits and none above, and it places the rows directly after the palette. SmallBmp then becomes a call to MakeBmp with depth 4.

That call has to produce the same file as before. At depth 4 there are 16 colours, so pixelsAt is 54 + 64 = 118, and with eight row bytes the file is 126 bytes long, as it is now. The row bytes 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0 put 0x45 at 118, 0x60 at 119, 0x12 at 122 and 0x30 at 123, exactly where the fixed assignments put them. The callers of SmallBmp therefore get identical input.

The palette formula needs some care at 8 bits. Blue is 3 * i, which no longer fits in a byte once i passes 85, so uint8_t keeps only the low byte, while Colour does not truncate. I keep the 8-bit indices at 85 or below, so that Colour gives the stored entry exactly, and the palette comment now says that the low byte is kept. The indices 17, 34, 51, 68, 80 and 85 all need more than four bits, so a decoder that wrongly used only a nibble of each byte would be caught.

Two examples show what the expected values mean. In the 1-bit file the top row is stored as 0xA0, whose first three bits are 1, 0, 1, so the decoder should give Colour(1), Colour(0), Colour(1), which is 0x030201, 0, 0x030201. In the 8-bit file the first stored byte of the top row is 17, and Colour(17) is 0x332211. Under the present builder neither file exists, so neither result is checked.

For 24 bits I give every channel of every pixel a different value. The first top-row pixel is stored as 0x31, 0x21, 0x11, meaning blue, green, red, and it should come out as 0x312111 in the 0x00BBGGRR layout. If red and blue were swapped, the result would be 0x112131 and the check would fail. Each row also carries three padding bytes after its nine pixel bytes, so a decoder that ignored the padding would read the top row from the wrong place.

The truncation loop now runs over four files: the existing 4-bit one and one each at 1, 8 and 24 bits. Their lengths are 126, 70, 1086 and 78 bytes, which keeps the loop small. The pixel values do not matter there, so the three added files use zero rows. The present loop already expects null when just the last padding byte of the 4-bit file is missing. The decoder probably computes the padded row length in the same way for every depth, so I expect the same strictness from the others. The failure message names the depth along with the cut, because a cut position alone would no longer identify the file.

I put the three depths in one table-driven test, since the steps are the same and only the rows and the expected colours differ. Each check prints the depth, and the pixel check also prints the index, so a failure points at one case. I leave top-down files out, because the decoder's header promises only that the output has its top row first and does not say whether it accepts a negative height.

@@ -8,29 +8,34 @@
 namespace {
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { WriteU32LE(&b[at], v); }
 
-// A 3 x 2, 4-bit, bottom-up bitmap: top row indices 1 2 3, bottom row 4 5 6.
-std::vector<uint8_t> SmallBmp() {
-    std::vector<uint8_t> b(54 + 64 + 8, 0);
+// A 3 x 2, bottom-up bitmap of the given depth: the headers, a full palette up to 8 bits
+// per pixel, then `rows` as stored (bottom row first, each padded to 4 bytes).
+std::vector<uint8_t> MakeBmp(int depth, const std::vector<uint8_t>& rows) {
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    const size_t pixelsAt = 54 + 4 * size_t(colours);
+    std::vector<uint8_t> b(pixelsAt + rows.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, uint32_t(b.size()));
-    Put32(b, 10, 54 + 64);
+    Put32(b, 10, uint32_t(pixelsAt));
     Put32(b, 14, 40);
     Put32(b, 18, 3);
     Put32(b, 22, 2);
     b[26] = 1;
-    b[28] = 4;
-    for (int i = 0; i < 16; ++i) {  // colour i: red i, green 2i, blue 3i
+    b[28] = uint8_t(depth);
+    for (int i = 0; i < colours; ++i) {  // colour i: red i, green 2i, blue 3i (the low byte)
         b[54 + 4 * i] = uint8_t(3 * i);
         b[54 + 4 * i + 1] = uint8_t(2 * i);
         b[54 + 4 * i + 2] = uint8_t(i);
     }
-    b[118] = 0x45;
-    b[119] = 0x60;  // bottom row first
-    b[122] = 0x12;
-    b[123] = 0x30;
+    for (size_t i = 0; i < rows.size(); ++i) b[pixelsAt + i] = rows[i];
     return b;
 }
+
+// The 4-bit one: top row indices 1 2 3, bottom row 4 5 6.
+std::vector<uint8_t> SmallBmp() { return MakeBmp(4, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}); }
+
+// Palette entry i as decoded; exact up to i = 85, where blue reaches 255.
 uint32_t Colour(int i) { return uint32_t(3 * i) << 16 | uint32_t(2 * i) << 8 | uint32_t(i); }
 }  // namespace
 
@@ -45,11 +50,42 @@
     FreeDecodedBitmap(bmp);
 }
 
+TEST(BmpDecoder, OtherDepthsBottomUp) {
+    struct Case {
+        int depth;
+        std::vector<uint8_t> rows;
+        std::vector<uint32_t> want;
+    };
+    const Case cases[] = {
+        {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0},  // bottom row 0 1 1, top row 1 0 1
+         {Colour(1), Colour(0), Colour(1), Colour(0), Colour(1), Colour(1)}},
+        {8, {68, 80, 85, 0, 17, 34, 51, 0},
+         {Colour(17), Colour(34), Colour(51), Colour(68), Colour(80), Colour(85)}},
+        {24, {0x3A, 0x2A, 0x1A, 0x3B, 0x2B, 0x1B, 0x3C, 0x2C, 0x1C, 0, 0, 0,  // blue, green, red
+              0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0x33, 0x23, 0x13, 0, 0, 0},
+         {0x312111, 0x322212, 0x332313, 0x3A2A1A, 0x3B2B1B, 0x3C2C1C}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b = MakeBmp(c.depth, c.rows);
+        DecodedBitmap* bmp = DecodeBmp(b.data(), b.size());
+        ASSERT_NE(bmp, nullptr) << c.depth << "-bit";
+        EXPECT_EQ(bmp->width, 3) << c.depth << "-bit";
+        EXPECT_EQ(bmp->height, 2) << c.depth << "-bit";
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(bmp->pixels[i], c.want[i]) << c.depth << "-bit, pixel " << i;
+        FreeDecodedBitmap(bmp);
+    }
+}
+
 TEST(BmpDecoder, DamagedFilesNeverReadPastTheirEnd) {
     std::vector<uint8_t> good = SmallBmp();
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
-        EXPECT_EQ(DecodeBmp(part.data(), part.size()), nullptr) << "cut at " << cut;
+    const std::vector<uint8_t> files[] = {good, MakeBmp(1, std::vector<uint8_t>(8)),
+                                          MakeBmp(8, std::vector<uint8_t>(8)),
+                                          MakeBmp(24, std::vector<uint8_t>(24))};
+    for (const std::vector<uint8_t>& file : files) {
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+            EXPECT_EQ(DecodeBmp(part.data(), part.size()), nullptr) << int(file[28]) << "-bit, cut at " << cut;
+        }
     }
     std::vector<uint8_t> b = good;
     Put32(b, 10, 0xFFFFFFF0u);  // pixels far past the end
